The stop builder quietly settles rows that don't fit together, so a wrong career page gives no hint which season caused it. Have it report on stderr, with program and year:
- a season that is not later than the previous stop's last
- a season count that reaches back into the previous stop
- a season missing from the prestige figures when figures are supplied
- a season marked both fired and retired
- a newest stop that ended in retirement although the coach holds a job

Each report should say how the conflict was settled. The returned stops must stay as they are, and callers that supply no prestige should see no prestige reports.

The code that builds stops accepts whatever rows it gets and always returns something. That is the right behaviour for a career page, but several of its choices are repairs of rows that disagree, and it makes them without a trace. When a stop then shows an odd start year or a prestige of 0, the only way to find the cause is to step through the seasons by hand.

The clearest case is in first_season. It takes the year the grade implies and raises it to the year after the previous stop's last season. With a previous stop ending in 2022 and a 2024 season graded as his third, first is 2022 and the function returns 2023. The result is sensible, but the grade and the earlier stop contradict each other, and that fact is lost.

The same std::max hides something worse. If the previous stop ends in 2028 and the next season handled is 2027 with a count of 0, first is 2027 and the function returns 2029. The stop then starts two years after the season that opened it. That can happen when seasons are not passed newest first, or when one year is graded twice, and it deserves its own message because the cause lies in the order or the duplication, not in the count.

I can separate the two cases with one comparison. The lower bound is the previous last season plus one. If season.year is below that bound, the season is out of order or duplicated. Otherwise, if first is below the bound, the season count reaches too far back. Because the count is read as at least 1, first is never later than season.year, so the first condition always implies the second. An if and else-if therefore gives exactly one report for each raised start, and the return value is still the larger of the two years.

For the 2024 example, the new line reads "coach stops: program 1, season 2024: graded as his season 3, which starts the stop in 2022; moved to 2023" if the program id is 1. For the 2027 example, it says that the season is not after 2028, where the previous stop ends, and that the stop starts in 2029. Both functions results, 2023 and 2029, are the same as today.

The prestige lookup falls back to a default SeasonPrestige when the key is absent, so both figures become 0, which looks like a real value. I can't report every miss, though. The pennant tenures code passes an empty map on purpose, and it would get one line for every season. An empty map therefore means that the caller wants no prestige, and only a miss in a map that has entries is reported. The cost is that a prestige table that loads completely empty stays quiet, which I accept because the function has no way to tell the two apart.

The fired and retired flags are applied one after the other, so a season carrying both ends as Departure::Retired simply because that assignment runs second. An evaluation has a single outcome, so both flags together point to a bad row or a bad read. I report it and leave the order of the assignments alone, since the order decides the result.

The last case is the current job. If the newest stop is at the same program, its last and ended values are reset, which erases a retirement. The header documents reopening after a firing, so I leave that silent. It says nothing of the kind about retirement, so a retired newest stop together with a current job probably means that one of the two is stale. The report has to come before the reset, while the year is still there to print, and it says whether the stop is reopened or stays retired, depending on whether the programs match.

For the output I use std::cerr and a small helper in the anonymous namespace. Returning the findings to the caller would be cleaner for a function described as pure, but it would change the declared interface and every call. Throwing or asserting would turn a tolerable oddity into a failed page. The returned value still depends only on the arguments; the stderr text is the one side effect. The helper builds the whole line first and writes it in one piece, and it gives the program id and the year because those are the values used to look a row up. The function does not receive the coach's id, so it can't print one.

Two things are worth knowing about noise. Consistent seasons print nothing, but a persistent conflict prints again on each call, because I keep no state between calls. Also, a coach who is fired and then graded again at the same program gets a new stop, and if his count still runs from the original hire, the start is raised and reported. I still need to check whether the grading restarts the count there; the report is accurate either way, since it states both years.

Tests should capture stderr and check for the program and year in each of the five cases, and compare the returned stops with today's values. The quiet cases matter just as much: an ordinary run of seasons, an empty prestige map, and a current job after a firing should all leave stderr empty. A season that is out of order should give one line about the start and not two.

@@ -2,15 +2,33 @@
  * Folds a coach's seasons into stops, working from the oldest season to the newest so that only
  * the last stop built can grow. Once the seasons are in, the current job reopens or adds the final
  * stop, the other unended stops are closed as left, and the list is reversed to newest first.
+ *
+ * Rows that don't fit together still give stops. A line on stderr then names the season and says
+ * how the conflict was settled; it never changes the result.
  */
 #include "engine/career/coach_stops.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace engine::career {
 namespace {
 
 using history::Finish;
+
+// Reports a season that conflicts with the other rows, with the ids to look it up by. The line is
+// built first and written in one piece.
+void warn_season(std::int64_t program_id, std::int64_t year, const std::string& problem) {
+  std::string line = "coach stops: program ";
+  line += std::to_string(program_id);
+  line += ", season ";
+  line += std::to_string(year);
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::cerr << line;
+}
 
 // The counts overlap and rely on the declared order of Finish: a later finish also counts for the
 // earlier stages.
@@ -34,7 +52,21 @@
   const std::int64_t first = season.year - std::max<std::int64_t>(season.seasons, 1) + 1;
   if (before.empty() || !before.back().last) return first;
   // If the previous stop ended in 2022, this one can't start before 2023.
-  return std::max(first, *before.back().last + 1);
+  const std::int64_t previous_last = *before.back().last;
+  const std::int64_t earliest = previous_last + 1;
+  if (season.year < earliest) {
+    // Seasons out of order or a year graded twice: the start lands after the season itself.
+    warn_season(season.program_id, season.year,
+                "not after " + std::to_string(previous_last) +
+                    ", where the previous stop ends; the stop starts in " +
+                    std::to_string(earliest));
+  } else if (first < earliest) {
+    warn_season(season.program_id, season.year,
+                "graded as his season " + std::to_string(season.seasons) +
+                    ", which starts the stop in " + std::to_string(first) + "; moved to " +
+                    std::to_string(earliest));
+  }
+  return std::max(first, earliest);
 }
 
 }  // namespace
@@ -47,6 +79,9 @@
     const CareerSeason& season = *it;
     const auto found = prestige.find({season.program_id, season.year});
     const SeasonPrestige figures = found == prestige.end() ? SeasonPrestige{} : found->second;
+    // An empty map comes from a caller that wants no prestige, so it is not a missing row.
+    if (found == prestige.end() && !prestige.empty())
+      warn_season(season.program_id, season.year, "no prestige figures; read as 0");
     if (!stops.empty() && continues(stops.back(), season)) {
       CoachStop& stop = stops.back();
       stop.last = season.year;
@@ -69,9 +104,21 @@
     count_finish(stops.back(), season.finish);
     if (season.fired) stops.back().ended = Departure::Fired;
     if (season.retired) stops.back().ended = Departure::Retired;
+    if (season.fired && season.retired)
+      warn_season(season.program_id, season.year, "both fired and retired; taken as retired");
   }
 
   if (current) {
+    // A job held after a firing is expected; after a retirement the grade and the job disagree.
+    // Reported before the stop is reopened, while it still has its last season.
+    if (!stops.empty() && stops.back().ended == Departure::Retired) {
+      const CoachStop& newest = stops.back();
+      const bool reopened = newest.program_id == current->program_id;
+      warn_season(newest.program_id, *newest.last,
+                  "retired, but he holds the job at program " +
+                      std::to_string(current->program_id) +
+                      (reopened ? "; the stop is reopened" : "; the stop stays retired"));
+    }
     if (!stops.empty() && stops.back().program_id == current->program_id) {
       stops.back().last.reset();
       stops.back().ended.reset();
